The style tests leave gaps where a mistake would pass unnoticed. The per-attribute check looks at the targeted field and the flag word, so a value that also lands in another field is missed. Merging is checked for a handful of attributes rather than the whole vocabulary. Nothing covers reading a second element over a style that already has values, the image helpers, or loading a style list twice. Please cover these cases, including a merge whose given values equal the defaults, without weakening any existing check, so that a wrong field copy fails naming the attribute.

The per-attribute test goes through a table of cases, and for each row it builds an element with one attribute, reads it into a fresh style, compares `hasFlags` with the row's bits and calls the row's `holds` predicate. The comment on `holds` says plainly that the other fields are not compared. The flag word therefore shows that no stray bit is set, but nothing shows that no stray field is written.

The x row makes this concrete. It builds an element with x="12.5" and expects the flag word 0x000002 and `s.x == 12.5f`. Suppose reading x also stored 12.5 in y. The flag word would still be 0x000002 and x would still be 12.5, so both present checks would pass, although the style now places its widget at the wrong height.

Merging has a wider gap. The final assertion of the existing merge test combines `kStyleName`, `kX`, `kY`, `kName`, `kWidth` and `kColor`, which is six attributes out of the 21 bits that the table covers. A merge has to treat every attribute separately, and a slip such as taking `shadowY` for `shadowX` is easy to make. With the present test, such a slip goes unseen.

The table already holds what both checks need: a name, a sample text, a bit and a predicate for each attribute. The trouble is that it is local to one test. I move it behind a function, `attributeCases()`, that returns a reference to a static vector, and leave its rows as they are. Writing a second table for merge would be the obvious alternative, but then two lists would have to be kept in step whenever the vocabulary grows. A static inside a function also means that the `std::function` objects are constructed on first use and not at program start.

On top of the table I want one comparison, `expectSamples`, which takes a style and a set of bits. For every row it expects `holds` to be true exactly when the row's bit is in the set. This relies on no sample being equal to its field's default, which is the case for the samples in the table, so I state that condition in the comment on `holds`. Anyone who adds a row with a default value as its sample would get a failure at once.

That comparison alone on a fresh style is not enough, and this is the subtle point. In the x example, y would hold 12.5, which is not its sample of -3, so the y predicate would be false, just as expected for an attribute that was not given. The stray write would still pass. A predicate can recognise the sample value, but it cannot tell a default from some other wrong value.

I therefore read each sample a second time, over a style that already has every sample. There each predicate must stay true. With the x mistake, y changes from -3 to 12.5, its predicate turns false, and the failure names y under a trace for x. The fresh style remains necessary for booleans: if reading bold also set italic, the full style would already have italic true and show nothing, but on the fresh style the italic predicate would be true where false is expected. Each of the two starting points covers what the other misses.

To read over an existing style, the parsing helper has to accept one. I split `parsed` so that `parseInto` does the parsing on a style it is given, and `parsed` calls it with a default style. Existing callers of `parsed` see the same signature and the same result. `sampleStyle` then builds the full style by reading the rows one after another, which relies on absent attributes leaving earlier values alone. `UIStyle` documents exactly that for `parseAttributes`.

The same contract deserves a direct test, because reading values that fail is otherwise checked against a default style. There, a parser that reset a field to its default on failure would look correct. I start from x 5, y 6, fontsize 30, bold true and name "n", then read x="left", y="7", fontsize="big", bold="yes" and width="300". The expected result is x 5, y 7, fontsize 30, bold still true, name "n" and width 300, with the six corresponding bits set. A reset of x to 0 or of fontsize to 14 would now be caught.

For merge I use the same pair of starting points. Over a default style, the one given attribute must arrive with its bit. Over a full style, all samples must survive. The second half is what catches unconditional copying: if merging a style that gives x also copied its y, the default 0 would replace -3. With the `shadowX` and `shadowY` mix-up, merging shadowX="2" into a default style would leave `shadowX` at 0, so the shadowX predicate would be false where true is expected.

The stylename row needs care, because merge is documented to copy every attribute except that one. I remove `kStyleName` from the expected set, so the name must stay empty on a default receiver. I also mask that bit out of the flag comparison there. The documentation settles that the name is not copied, but whether the bit may travel without the name is less explicit, and I do not want a test to decide that question by accident.

A given value that equals a default is a separate case. An implementation that compared against defaults instead of consulting `hasFlags` could pass the sample-based merge test, because no sample is a default. So I merge x="0", opacity="1", fontsize="14" and bold="0" over the full style. All four fields must take these values, every other field must keep its sample, and the flag word must stay 0x1FFFFF. This matters in practice, since an interface file must be able to turn bold off again over a named style.

The image helpers are declared together with the style and have no test. `imageAttributeName` should give "texture" or "texture2", and `imageFile` should return the file from the attribute that is asked for. `namesImage` is documented as given and not empty, so I check it for both attributes given, for an empty texture beside a named texture2, and for a style whose texture text has been cleared while its bit stays set. I do not test a text without its bit, because such a style does not come from reading an element.

Finally, `UIStyleList::load` is documented to replace what was there, while the existing test loads once. I load two styles, "old" with x 1 and "both" with x 2, then a root holding only "both" with y 3. The size must go from 2 to 1, "old" must no longer be found, and "both" must have x 0 and y 3, which excludes both appending and mixing old values into new ones. An empty root then brings the size to 0. All of these are expectations on documented behaviour, so they should pass with the program as it stands, and only the tests change.

@@ -14,17 +14,23 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vantrel::ui {
 namespace {
 
-// Parses the string as UTF-8 and hands its root element to parseAttributes on a default style. The
+// Parses the string as UTF-8 and hands its root element to parseAttributes on the given style. The
 // string must be well-formed XML, because RootElement is dereferenced without a check.
-UIStyle parsed(const std::string& element) {
+void parseInto(UIStyle& style, const std::string& element) {
     TiXmlDocument document;
     document.Parse(element.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    style.parseAttributes(*document.RootElement());
+}
+
+// Does the same on a default style and returns it.
+UIStyle parsed(const std::string& element) {
     UIStyle style;
-    style.parseAttributes(*document.RootElement());
+    parseInto(style, element);
     return style;
 }
 
@@ -63,7 +69,8 @@
     const char* value;
     // The whole has-flags word after reading the attribute alone.
     std::uint32_t bits;
-    // Checks only the field this attribute targets; the other fields are not compared here.
+    // Whether the field this attribute targets has the value above. That value must differ from
+    // the field's default, so that the predicate is false on a default style.
     std::function<bool(const UIStyle&)> holds;
 };
 
@@ -71,8 +78,8 @@
 // attributes fill the low 21 bits. "text" lands in textId, and bold reads "2" as true, so any
 // nonzero integer counts. Colours pack red, green, blue and alpha as bytes from high to low, so
 // "255, 0, 0, 128" gives 0xFF000080.
-TEST(UIStyleTest, EachAttributeReadsItsFormatIntoItsFieldAndBit) {
-    const AttributeCase cases[] = {
+const std::vector<AttributeCase>& attributeCases() {
+    static const std::vector<AttributeCase> cases = {
         {"stylename", "base", 0x000001, [](auto& s) { return s.stylename == "base"; }},
         {"x", "12.5", 0x000002, [](auto& s) { return s.x == 12.5f; }},
         {"y", "-3", 0x000004, [](auto& s) { return s.y == -3.0f; }},
@@ -95,13 +102,48 @@
         {"shadowX", "2", 0x080000, [](auto& s) { return s.shadowX == 2.0f; }},
         {"shadowY", "3", 0x100000, [](auto& s) { return s.shadowY == 3.0f; }},
     };
-    // Each case starts from a fresh style, so a flag word equal to c.bits shows the attribute set
-    // its own bit and no other.
-    for (const AttributeCase& c : cases) {
-        // For the x row this builds <e x="12.5"/>, quoting the value as given.
-        const UIStyle style = parsed(std::string("<e ") + c.attribute + "=\"" + c.value + "\"/>");
-        EXPECT_EQ(style.hasFlags, c.bits) << c.attribute;
-        EXPECT_TRUE(c.holds(style)) << c.attribute;
+    return cases;
+}
+
+// The has-flags word of a style that was given the whole table.
+constexpr std::uint32_t kEveryAttribute = 0x1FFFFF;
+
+// For the x row this builds <e x="12.5"/>, quoting the value as given.
+std::string elementGiving(const AttributeCase& c) {
+    return std::string("<e ") + c.attribute + "=\"" + c.value + "\"/>";
+}
+
+// A style that has read every row of the table, one element after another.
+UIStyle sampleStyle() {
+    UIStyle style;
+    for (const AttributeCase& c : attributeCases()) {
+        parseInto(style, elementGiving(c));
+    }
+    return style;
+}
+
+// Expects the table's value in the field of each attribute whose bit is in `given`, and not in the
+// field of any other attribute.
+void expectSamples(const UIStyle& style, std::uint32_t given) {
+    for (const AttributeCase& c : attributeCases()) {
+        EXPECT_EQ(c.holds(style), (given & c.bits) != 0) << c.attribute;
+    }
+}
+
+// On a fresh style, a flag word equal to c.bits shows the attribute set its own bit and no other.
+// Over a style that already has every sample, a value that strayed into another field would
+// replace the sample there.
+TEST(UIStyleTest, EachAttributeReadsItsFormatIntoItsFieldAndBit) {
+    for (const AttributeCase& c : attributeCases()) {
+        SCOPED_TRACE(c.attribute);
+        const UIStyle style = parsed(elementGiving(c));
+        EXPECT_EQ(style.hasFlags, c.bits);
+        expectSamples(style, c.bits);
+
+        UIStyle full = sampleStyle();
+        parseInto(full, elementGiving(c));
+        EXPECT_EQ(full.hasFlags, kEveryAttribute);
+        expectSamples(full, kEveryAttribute);
     }
 }
 
@@ -114,6 +156,20 @@
     EXPECT_EQ(style.x, 0.0f);
     EXPECT_EQ(style.fontsize, 14);
     EXPECT_FALSE(style.bold);
+}
+
+// A second element read over a style replaces y and adds width. The numbers that do not read keep
+// the earlier values rather than going back to the defaults, and so does the absent name.
+TEST(UIStyleTest, ASecondElementKeepsWhatItDoesNotGiveOrCannotRead) {
+    UIStyle style = parsed(R"(<e x="5" y="6" fontsize="30" bold="1" name="n"/>)");
+    parseInto(style, R"(<e x="left" y="7" fontsize="big" bold="yes" width="300"/>)");
+    EXPECT_EQ(style.x, 5.0f);
+    EXPECT_EQ(style.y, 7.0f);
+    EXPECT_EQ(style.fontsize, 30);
+    EXPECT_TRUE(style.bold);
+    EXPECT_EQ(style.name, "n");
+    EXPECT_EQ(style.width, 300.0f);
+    EXPECT_EQ(style.hasFlags, kX | kY | kName | kWidth | kFontSize | kBold);
 }
 
 // Numbers are taken from their leading part after any leading whitespace: " 7.25px" gives 7.25,
@@ -166,6 +222,58 @@
     EXPECT_EQ(named.color, 0x01020304u);
     EXPECT_EQ(named.height, 75.0f);
     EXPECT_EQ(named.hasFlags, kStyleName | kX | kY | kName | kWidth | kColor);
+}
+
+// Over a default style, only the given attribute may arrive. Over a style that has every sample, a
+// field copied without being given would show as a default. The stylename is never copied, and its
+// bit is left out of the first comparison.
+TEST(UIStyleTest, MergeHandsOverEachGivenAttributeAndNoOther) {
+    for (const AttributeCase& c : attributeCases()) {
+        SCOPED_TRACE(c.attribute);
+        const UIStyle other = parsed(elementGiving(c));
+        const std::uint32_t given = c.bits & ~kStyleName;
+        UIStyle bare;
+        bare.merge(other);
+        EXPECT_EQ(bare.hasFlags & ~kStyleName, given);
+        expectSamples(bare, given);
+
+        UIStyle full = sampleStyle();
+        full.merge(other);
+        EXPECT_EQ(full.hasFlags, kEveryAttribute);
+        expectSamples(full, kEveryAttribute);
+    }
+}
+
+// The bit decides what is copied, not the value: a given default replaces what was there.
+TEST(UIStyleTest, MergeCopiesGivenValuesThatEqualTheDefaults) {
+    UIStyle style = sampleStyle();
+    style.merge(parsed(R"(<e x="0" opacity="1" fontsize="14" bold="0"/>)"));
+    EXPECT_EQ(style.x, 0.0f);
+    EXPECT_EQ(style.opacity, 1.0f);
+    EXPECT_EQ(style.fontsize, 14);
+    EXPECT_FALSE(style.bold);
+    EXPECT_EQ(style.hasFlags, kEveryAttribute);
+    expectSamples(style, kEveryAttribute & ~(kX | kOpacity | kFontSize | kBold));
+}
+
+// An image counts as named when its own attribute is given and not empty, whatever the other holds.
+TEST(UIStyleTest, ImageHelpersAnswerForTheAttributeAsked) {
+    EXPECT_STREQ(imageAttributeName(kTexture), "texture");
+    EXPECT_STREQ(imageAttributeName(kTexture2), "texture2");
+
+    UIStyle both = parsed(R"(<e texture="a.png" texture2="b.png"/>)");
+    EXPECT_EQ(imageFile(both, kTexture), "a.png");
+    EXPECT_EQ(imageFile(both, kTexture2), "b.png");
+    EXPECT_TRUE(namesImage(both, kTexture));
+    EXPECT_TRUE(namesImage(both, kTexture2));
+
+    const UIStyle second = parsed(R"(<e texture="" texture2="b.png"/>)");
+    EXPECT_FALSE(namesImage(second, kTexture));
+    EXPECT_TRUE(namesImage(second, kTexture2));
+
+    // The bit stays set, but there is no file left to name.
+    both.texture.clear();
+    EXPECT_FALSE(namesImage(both, kTexture));
 }
 
 // load makes one style per child element whatever its tag, including one with no stylename, and
@@ -191,5 +299,28 @@
     EXPECT_EQ(list.find("missing"), nullptr);
 }
 
+// A second load drops the styles of the first. "both" is read afresh, so its x is the default
+// again, and a root without children leaves the list empty.
+TEST(UIStyleListTest, LoadingAgainReplacesTheEarlierStyles) {
+    TiXmlDocument first;
+    first.Parse(R"(<Styles><s stylename="old" x="1"/><s stylename="both" x="2"/></Styles>)");
+    TiXmlDocument second;
+    second.Parse(R"(<Styles><s stylename="both" y="3"/></Styles>)");
+    TiXmlDocument empty;
+    empty.Parse("<Styles/>");
+    UIStyleList list;
+    list.load(*first.RootElement());
+    EXPECT_EQ(list.size(), 2u);
+    list.load(*second.RootElement());
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.find("old"), nullptr);
+    ASSERT_NE(list.find("both"), nullptr);
+    EXPECT_EQ(list.find("both")->x, 0.0f);
+    EXPECT_EQ(list.find("both")->y, 3.0f);
+    list.load(*empty.RootElement());
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.find("both"), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel::ui
